The failure checks for the activity log are too weak. The write-failure test only checks that WriteLogLine raises Failure when the log's folder is missing. WriteSessionEnd or WriteRecord could swallow the same failure, or a writer could show a message box or create the folder, and the test would still pass. Cover the three writers, both for a missing folder and for a folder standing where the log should be. Also check that logging and InitActivityLog work again once the missing folder exists, because support depends on this log after a fault.

The present writeFailureReachesTheCaller builds an ActivityLog whose path lies in an absent folder named "gone", calls WriteLogLine with " x" and expects a Failure. That is the whole check. It says nothing about the other two writers, and it says nothing about the state that the failed call leaves behind. The test's name promises more than its body verifies.

ActivityLog has three methods that append: WriteLogLine, WriteSessionEnd and WriteRecord. They probably share one opening routine, but a test should not rely on that. If WriteRecord one day caught the Failure itself, a call with "x" on the path in "gone" would return normally, and the present test would still pass because it never calls WriteRecord. With the new checks, that same call sits inside QVERIFY_THROWS_EXCEPTION, so a normal return fails the test.

The side effects matter as much as the exception. The declared contract gives only InitActivityLog the task of reporting a failure in a box, so a writer that raises Failure should leave the recorded boxes empty. A writer should not quietly create the missing folder either. I therefore check both after the three calls. For the missing folder, QFileInfo::exists(dir) has to be false.

A missing folder is only one way for an append to fail. A folder that stands at the log's own path also makes it impossible to open the log for writing, although the parent folder is present. I prefer this case to a read-only file, because a test run with administrator rights may ignore the permission bits, whereas no account can append to a folder. I make the two situations rows of one data-driven test, controlled by the bool folderInPlace. When it is true, the test creates the path error.log as a folder first, and afterwards that path must still be a folder.

I considered one row per writer, with the call itself held in a data column. That would need a callable type that the test's meta-type system accepts, which is a lot of machinery for three calls. Three consecutive QVERIFY_THROWS_EXCEPTION lines are easier to read, and the reported line number already tells which writer misbehaves. The drawback is that the first failing line hides the later ones in that row, which I accept.

The second gap is recovery. The log is documented as being opened for every line and never held open, so a failure should have no lasting effect on the object. No check around the failing call exercises this, since the test ends as soon as the exception is seen. An implementation that remembered a failed opening, or kept the unsent text for later, would pass today. The new test lets each writer fail with the text "lost", creates the folder, and then calls each writer again with "kept".

The expected bytes follow from the contract and the fixed clock. WriteLogLine gives "01/03/26 09:05 kept", WriteSessionEnd gives the same stamped line followed by "End of this session" and "+", and WriteRecord gives a bare "kept", each line ending in CR LF. Comparing the exact bytes covers both risks at once: a "lost" entry that is written late shows up as extra text, and a writer that stays blocked shows up as a missing line. No header is expected, because InitActivityLog is not called in this test.

InitActivityLog deserves the same treatment. Its missing-folder test stops after checking the box with "Error  76" and the absence of the folder. I continue from there: once the folder is created, a second call on the same object has to write a log that starts with "Error log started 1/3/26 09:05", and the number of boxes has to stay at 1. I compare only the first line, because the point here is that the header is created at all after an earlier failure, and repeating the full text would add nothing to that.

These checks need to read a log other than the fixture's own, and bytes() always opens the member path. I move its body into a static bytesOf that takes the file name, and bytes() passes path to it. Existing calls to bytes() keep their result, including "<missing>" for a file that cannot be opened. That value is useful here too: if the second InitActivityLog created nothing, bytesOf would return "<missing>", and the startsWith check would fail. The alternative of opening a QFile by hand in each test would lose that safeguard or duplicate it.

I do not assert the number carried by the Failure that the writers raise. For the missing folder it is probably 76, as in the box, but for a folder in the log's place it depends on which error the operating system reports and how that error is mapped. That mapping belongs to Failure and should be tested there. What this file has to pin down is that the caller learns of the failure, that no box or folder appears as a side effect, and that the log works again afterwards. The comment at the top of the file should mention this wider coverage.

@@ -3,7 +3,8 @@
  * builds its own Fixture, drives the log's writers and compares the exact bytes on disk. Entries
  * are stamped with the clock's moment, which the expected bytes show as 01/03/26 09:05 unless a
  * test sets another. The tests cover the header written on first init, existing logs left
- * untouched, a missing folder, escaping of control characters and failures raised to the caller.
+ * untouched, a missing folder, escaping of control characters, failures raised to the caller by
+ * each writer, and logging that works again once a missing folder exists.
  */
 #include "log/ActivityLog.h"
 #include "platform/Failure.h"
@@ -30,9 +31,12 @@
         QString path = temp.path() + QStringLiteral("/error.log");
         ActivityLog log{path, clock, dialogs};
 
-        QByteArray bytes() const
+        QByteArray bytes() const { return bytesOf(path); }
+
+        // For tests whose log lies elsewhere than the fixture's own.
+        static QByteArray bytesOf(const QString& file)
         {
-            QFile in(path);
+            QFile in(file);
             // An unreadable or absent file yields "<missing>", so it can never compare equal to
             // expected empty content.
             return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
@@ -82,7 +86,8 @@
     }
 
     // The log's folder does not exist, so init shows a single critical box whose text has two
-    // blanks because formatNumber adds a leading blank, and it must not create the folder.
+    // blanks because formatNumber adds a leading blank, and it must not create the folder. Once
+    // the folder exists, the next init creates the log and shows no further box.
     void missingInstallDirectoryShowsError76AndCreatesNothing()
     {
         Fixture f;
@@ -94,6 +99,11 @@
         QCOMPARE(f.dialogs.boxes[0].title, QStringLiteral("Error"));
         QVERIFY(f.dialogs.boxes[0].icon == BoxIcon::CriticalStop);
         QVERIFY(!QFileInfo::exists(dir));
+
+        QVERIFY(QDir().mkpath(dir));
+        log.InitActivityLog();
+        QVERIFY(Fixture::bytesOf(log.path()).startsWith("Error log started 1/3/26 09:05\r\n"));
+        QCOMPARE(f.dialogs.boxes.size(), 1);
     }
 
     // Each message is stamped in order, then the session end writes its closing line and a "+"
@@ -161,13 +171,50 @@
                                 "\r\nEnd of this session\r\n+\r\n" + written.mid(1) + "\r\n");
     }
 
+    // In neither row can the log be opened: its folder "gone" is absent, or a folder stands at
+    // the log's own path.
+    void writeFailureReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::newRow("missing folder") << false;
+        QTest::newRow("folder in the log's place") << true;
+    }
+    // Failure must propagate out of each writer, with no box shown and nothing created.
     void writeFailureReachesTheCaller()
     {
-        Fixture f;
-        ActivityLog log(f.temp.path() + QStringLiteral("/gone/error.log"), f.clock, f.dialogs);
-        // The folder "gone" is absent, so the append fails and Failure must propagate out of
-        // WriteLogLine.
+        QFETCH(bool, folderInPlace);
+        Fixture f;
+        const QString dir = f.temp.path() + QStringLiteral("/gone");
+        ActivityLog log(dir + QStringLiteral("/error.log"), f.clock, f.dialogs);
+        if (folderInPlace)
+            QVERIFY(QDir().mkpath(log.path()));
         QVERIFY_THROWS_EXCEPTION(Failure, log.WriteLogLine(QStringLiteral(" x")));
+        QVERIFY_THROWS_EXCEPTION(Failure, log.WriteSessionEnd({QStringLiteral(" x")}));
+        QVERIFY_THROWS_EXCEPTION(Failure, log.WriteRecord(QStringLiteral("x")));
+        QVERIFY(f.dialogs.boxes.isEmpty());
+        QCOMPARE(QFileInfo::exists(dir), folderInPlace);
+        QCOMPARE(QFileInfo(log.path()).isDir(), folderInPlace);
+    }
+
+    // The log is opened for every line, so a failed write neither blocks the later ones nor
+    // leaves its text to be written with them.
+    void writersWorkAgainOnceTheFolderExists()
+    {
+        Fixture f;
+        const QString dir = f.temp.path() + QStringLiteral("/gone");
+        ActivityLog log(dir + QStringLiteral("/error.log"), f.clock, f.dialogs);
+        QVERIFY_THROWS_EXCEPTION(Failure, log.WriteLogLine(QStringLiteral(" lost")));
+        QVERIFY_THROWS_EXCEPTION(Failure, log.WriteSessionEnd({QStringLiteral(" lost")}));
+        QVERIFY_THROWS_EXCEPTION(Failure, log.WriteRecord(QStringLiteral("lost")));
+
+        QVERIFY(QDir().mkpath(dir));
+        log.WriteLogLine(QStringLiteral(" kept"));
+        log.WriteSessionEnd({QStringLiteral(" kept")});
+        log.WriteRecord(QStringLiteral("kept"));
+        QCOMPARE(Fixture::bytesOf(log.path()), QByteArray("01/03/26 09:05 kept\r\n"
+                                                          "01/03/26 09:05 kept\r\n"
+                                                          "End of this session\r\n+\r\n"
+                                                          "kept\r\n"));
     }
 };
 
